The record generator takes its size only as a plain count of bytes. An argument like 64M silently gives a document sized for 64 bytes, and a word gives an empty one, so a benchmark can end up measuring almost nothing. Accept K, M and G, in either case, as multiples of 1024. Answer a size that does not parse, or is too large with its suffix, with the usage message and status 2. Plain byte counts must keep working.

Today main hands argv[1] to strtoull with a null end pointer, so nothing checks where the number stops. Whatever follows the digits is dropped, and text with no digits yields 0, which the comment above the loop even describes as giving the header and closing tag only. For a generator that feeds a benchmark this is a poor failure, because the output is still well-formed XML and the exit status is still 0.

With the argument 64M, target becomes 64. The opening text in out is 64 bytes and end is 11, so the loop condition compares 75 with 64 and fails at once. The result is a 75-byte document without a single record. With the new parsing the same argument gives a target of 67108864, and the loop adds records until the document reaches at least that size. The argument 67108864 gives the same target, and therefore the same document, since the target is all that main takes from the command line.

I put the parsing in a helper, ParseSize, which returns false on bad input, so main can treat a bad size exactly like a wrong argument count: usage on stderr and return 2. Keeping strtoull and looking at its end pointer is enough. The end pointer shows both whether any number was read and which character follows it. A separate option for the unit would also work, but it would complicate a command line that has one positional argument. I choose multiples of 1024 and say so in the opening comment, because K and M are otherwise ambiguous.

The suffix must be the last character, so 10MB and 10x are refused instead of being read as 10. This is a deliberate change for anyone who passes trailing text today, as is the refusal of an empty or non-numeric argument. The shift also needs a guard: 17179869184G is exactly 2 to the 64th power and would wrap to 0, which would bring back the nearly empty document. Comparing the count with the largest unsigned long long shifted right by the same amount catches that before anything is shifted. For a plain count the shift is 0, so that comparison never refuses it, and strtoull's own treatment of leading blanks, signs and oversized numbers stays as it is.

The comment about an unreadable argument yielding 0 becomes false and has to go, while an explicit 0 still gives the header and closing tag only. A test should pin down that 1K, 1k and 1024 produce identical output, and that 0 still succeeds with 75 bytes. It should also check that abc, an empty string, 10MB and 17179869184G each print the usage line, write nothing to standard output and return 2.

@@ -1,7 +1,8 @@
 // Writes an XML document of records of about the given size to standard
 // output: attributes, nesting, repeated names, text with entity references,
 // CDATA and comments, indented as a pretty-printer would. The same size always
-// gives the same document.
+// gives the same document. The size is a number of bytes, or of multiples of
+// 1024, 1024^2 or 1024^3 bytes when K, M or G follows it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,19 +63,39 @@
   return r;
 }
 
+// Reads a byte count with an optional suffix K, M or G, in either case. For example, "64M" yields
+// 67108864. Returns false and leaves bytes alone when text holds no number, when anything else
+// follows the number, or when applying the suffix would overflow.
+bool ParseSize(const char* text, unsigned long long& bytes) {
+  char* rest = nullptr;
+  const unsigned long long count = std::strtoull(text, &rest, 10);
+  if (rest == text) return false;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || count > (~0ull >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BYTES\n", argv[0]);
+  unsigned long long target = 0;
+  if (argc != 2 || !ParseSize(argv[1], target)) {
+    std::fprintf(stderr, "usage: %s BYTES[K|M|G]\n", argv[0]);
     return 2;
   }
-  const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records source=\"bench\">\n";
   const std::string end = "</records>\n";
   // Adds whole records until adding the closing tag would no longer stay under target. The output
   // therefore ends at or past target by up to one record. A target of 0 gives the header and
-  // closing tag only, and so does an argument strtoull cannot read, because it yields 0.
+  // closing tag only.
   for (std::uint32_t id = 1; out.size() + end.size() < target; ++id) out += Record(id);
   out += end;
   std::fwrite(out.data(), 1, out.size(), stdout);
